The unload test only ever has one thread inside the library per load: each cycle makes one thread, waits for its single call, unloads, and lets it exit. Code that leaves something behind only when calls overlap, or when several threads that have called it exit after the unload, would pass unnoticed. Please also cover loads in which several threads call at the same moment and all exit only once the code is gone, for both the plugin and the shared library, with the same checks for leftovers. The existing thousand single-thread cycles must stay as they are.

The purpose of this test is that nothing of the library outlives its code. At present `cycle` proves that for the simplest pattern: one load, one `pthread_create`, one call, one `dlclose`, one thread exit. Repeating it a thousand times finds slow leaks, but every repetition has the same shape, so at no time are two threads inside the library.

That leaves a real gap. Whatever a library keeps per thread, or sets up only when a second caller arrives while the first is still running, is exactly the kind of state that can survive an unload. A thread-specific key made on contention, a mapping set aside for a second concurrent caller, or a descriptor lost in a race would not show up with a single caller. I have no evidence that the library does any of this; the point is that the present test could not tell.

The natural place for the change is `cycle` itself, by giving it the number of calling threads. The alternative is a second function beside it for the concurrent case, but that would repeat the load, the symbol lookup, the unload and the check that the path is no longer mapped. With a count, the single-thread case is simply a count of one and keeps its order of events.

The semaphores already suit this, because they count. Each thread posts `called` once after its call, so the loading thread has to wait on it once per thread before `dlclose`. Waiting only once, as the code does now, would let the unload happen while other threads are still executing library code, and the test would crash through its own fault.

The same holds for `unloaded`. The present code posts it once, which releases one thread. With four threads, three would stay in `sem_wait`, the joins would never finish, and the isolated process would be killed at its 150 second limit. So it must be posted once per thread, and every thread must be joined before the semaphores are destroyed.

Creating several threads is not enough to make their calls overlap. Each would start its call as soon as it runs, and on a slow or busy machine the first might be finished before the last is created. A `pthread_barrier_t` initialised with the number of callers solves this: no thread calls before all of them have arrived. The scheduler still decides how far the calls overlap, but over many cycles they have a fair chance to.

`pthread_barrier_wait` needs some care with its result. It returns `PTHREAD_BARRIER_SERIAL_THREAD` to one of the threads and 0 to the others, so both values count as success. With one caller the barrier opens at once and that thread gets the serial value, which means the single-thread case passes straight through and nothing else in its sequence changes.

The command needs attention too. The thread body holds it in a `static char` array, which all threads would share, and the entry point takes a plain `char *`. I do not want the test to depend on whether the library leaves that buffer alone, so each thread gets its own automatic array. It lives until the thread function returns, which is well after the call has ended.

For the leftover checks I want one body shared by both cases, not a copy. The skip for an empty path, the isolated run and the comparisons of keys, mappings, descriptors and children can move into a function that takes the loadable, the number of callers and the number of cycles. `GTEST_SKIP` and the assertions behind `ZT_ISOLATED` return from a void function, so they work there, and as the call is the last statement of each test, nothing runs after an early return.

The baseline needs the same thought. The first cycle exists so that the C library's caches settle before anything is measured, and with four callers it has to run with four callers as well. Otherwise the stacks of the three additional threads, and probably their malloc arenas, would first appear after the baseline and look like a leak. All four threads are alive together in every cycle, since none exits before the unload, so the first cycle already reaches the largest number that any later one needs. Four is also small enough that I expect the C library to go on reusing the same stacks.

In numbers, the single-thread case is one settling cycle plus the loop from 1 to 999: 1000 loads and 1000 calls, never more than one call at a time. The concurrent case gets 250 cycles of four callers, so one settling cycle and 249 measured ones, again 1000 calls in total. That keeps the number of shell commands per loadable equal in both cases, so the 150 second limit should remain reasonable for each.

Take a library that kept one mapping for each call that found another call in progress. Under the present test no call ever does, so `mapping_count()` equals the baseline and the test passes. With four callers, a cycle in which three calls find another one running leaves three more mappings, and 249 such cycles would leave 747 above the baseline, which the equality check reports with both values. Under a sanitizer that particular comparison stays off, as it is now, while keys, descriptors and children are still compared.

What the tests should pin down is therefore the same list of leftovers for two patterns of use, each run for both loadables, with the shared library skipped where the build has none. The existing test keeps its name and its thousand cycles. The concurrent one relies on the library allowing calls from several threads at once, which is probably intended for something that replaces a shell call, but it is worth confirming against the library's documentation. The comment at the top has to mention the second pattern, since it describes only a single calling thread.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A plugin that carries the library is loaded, called from a thread and
 // unloaded, and the thread exits only then, a thousand times over; so is
-// the shared library itself, where there is one. Nothing of the library
-// may outlive its code: nothing that runs at thread exit, no
-// thread-specific key, no mapping, no descriptor.
+// the shared library itself, where there is one. Both are also called from
+// several threads at the same moment in each load, and all of those exit
+// only after the unload. Nothing of the library may outlive its code:
+// nothing that runs at thread exit, no thread-specific key, no mapping, no
+// descriptor.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <semaphore.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,12 @@
     *os << l.name;
 }
 
+// What the loading thread shares with the threads that call in one load.
 struct cycle_state {
     plugin_fn run = nullptr;
-    sem_t called;
-    sem_t unloaded;
+    pthread_barrier_t start; // no thread calls before all are there
+    sem_t called;            // posted once by each thread
+    sem_t unloaded;          // posted once for each thread
 };
 
 bool is_mapped(const loadable &l)
@@ -41,8 +46,9 @@
     return zt::read_file("/proc/self/maps").find(l.path) != std::string::npos;
 }
 
-// One load, a call from a new thread, an unload, then the thread's exit.
-void cycle(const loadable &l)
+// One load, a call from each of `callers` new threads at the same moment,
+// an unload, then the threads' exits.
+void cycle(const loadable &l, unsigned callers)
 {
     void *plugin = dlopen(l.path, RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr)
@@ -51,23 +57,33 @@
     state.run = reinterpret_cast<plugin_fn>(dlsym(plugin, l.entry));
     ZT_CHECK(state.run != nullptr);
     ZT_CHECK(sem_init(&state.called, 0, 0) == 0 && sem_init(&state.unloaded, 0, 0) == 0);
+    ZT_CHECK(pthread_barrier_init(&state.start, nullptr, callers) == 0);
     auto body = [](void *arg) -> void * {
         auto *s = static_cast<cycle_state *>(arg);
-        static char command[] = "true";
+        char command[] = "true"; // each thread's own: the entry takes a char *
+        const int arrived = pthread_barrier_wait(&s->start);
+        ZT_CHECK(arrived == 0 || arrived == PTHREAD_BARRIER_SERIAL_THREAD);
         s->run(command);
         sem_post(&s->called);
         while (sem_wait(&s->unloaded) != 0) {
         }
         return nullptr; // thread exit, with the plugin gone
     };
-    pthread_t thread;
-    ZT_CHECK(pthread_create(&thread, nullptr, body, &state) == 0);
-    while (sem_wait(&state.called) != 0) {
+    std::vector<pthread_t> threads(callers);
+    for (pthread_t &thread : threads)
+        ZT_CHECK(pthread_create(&thread, nullptr, body, &state) == 0);
+    // Every call must have returned before the code goes away.
+    for (unsigned i = 0; i < callers; ++i) {
+        while (sem_wait(&state.called) != 0) {
+        }
     }
     ZT_CHECK(dlclose(plugin) == 0);
     ZT_CHECK(!is_mapped(l)); // really unloaded, not kept resident
-    sem_post(&state.unloaded);
-    ZT_CHECK(pthread_join(thread, nullptr) == 0);
+    for (unsigned i = 0; i < callers; ++i)
+        sem_post(&state.unloaded);
+    for (const pthread_t thread : threads)
+        ZT_CHECK(pthread_join(thread, nullptr) == 0);
+    pthread_barrier_destroy(&state.start);
     sem_destroy(&state.called);
     sem_destroy(&state.unloaded);
 }
@@ -92,19 +108,22 @@
 
 class Unload : public ::testing::TestWithParam<loadable> {};
 
-TEST_P(Unload, AThousandLoadCallUnloadCyclesWithThreadExitsLeaveNothing)
+// Runs `cycles` cycles of `callers` threads each in an isolated process,
+// and checks that the last leaves no more behind than the first did.
+void check_cycles_leave_nothing(const loadable &l, unsigned callers, int cycles)
 {
-    const loadable l = GetParam();
     if (*l.path == '\0')
         GTEST_SKIP() << "no shared library in this build";
     ZT_ISOLATED(
         [&] {
-            cycle(l); // the C library's own caches (thread stacks, loader) settle
+            // The C library's own caches (thread stacks, loader) settle, with
+            // as many threads alive at once as in any later cycle.
+            cycle(l, callers);
             const pthread_key_t key = lowest_free_key();
             const std::size_t mappings = mapping_count();
             const auto descriptors = zt::open_descriptors();
-            for (int i = 1; i < 1000; ++i)
-                cycle(l);
+            for (int i = 1; i < cycles; ++i)
+                cycle(l, callers);
             ZT_CHECK_EQ(lowest_free_key(), key);
             if (!zt::under_sanitizer) // their allocators map memory of their own
                 ZT_CHECK_EQ(mapping_count(), mappings);
@@ -112,6 +131,18 @@
             ZT_CHECK(zt::no_children_left());
         },
         150);
+}
+
+TEST_P(Unload, AThousandLoadCallUnloadCyclesWithThreadExitsLeaveNothing)
+{
+    check_cycles_leave_nothing(GetParam(), 1, 1000);
+}
+
+// What only overlapping calls set up, or only several exits after the
+// unload would run: as many calls in all, four at a time.
+TEST_P(Unload, CyclesWithFourThreadsCallingAtOnceLeaveNothing)
+{
+    check_cycles_leave_nothing(GetParam(), 4, 250);
 }
 
 const loadable loadables[] = {
